When one of the on-screen controls tests fails, the output says too little. A failed vector comparison points at a line inside the shared helper instead of the check that called it, and leaves out the other axis if that one matched. An unexpected log line during scene set-up is reported without a readable level. A wrong object path gives a null pointer with no hint of which path was meant. Failures should name the calling line, both vectors, the log level and the missing path, and a failed test should print what the engine logged. Passing tests should print nothing extra.

The checks themselves are sound, but what they say on failure is thin. `ExpectNear` holds two `EXPECT_NEAR` calls, one for x and one for y, and gtest stamps a failure with the line where the macro stands. That line is inside the helper, so each failed comparison reports one of the same two lines, whichever check made the call. The only clue to the caller is the `what` text, and nothing forces that text to be unique.

Take a call with actual {1, 0}, expected {-1, 0} and the text "released". Today the x check fails, prints 1 and -1, and adds "released". The y check passes and prints nothing, so I cannot tell whether the other axis was right or was never looked at. With the new lines the same failure also carries a trace with the file and line of the call and the text "got {1, 0}, expected {-1, 0}". The two `EXPECT_NEAR` lines stay as they are, with the same tolerance of 1e-4f, so what passes and what fails does not change.

For the location I use a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so it yields the caller's line, and existing calls with three arguments compile unchanged. Putting `SCOPED_TRACE` at each call would give the same information, but it would repeat a line everywhere and be forgotten in the next test. Turning the helper into a macro would also work, but brace-initialised vectors contain commas, and macro arguments split on those. The engine headers already use concepts, so the C++20 header should be available to this build.

The location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which accepts an explicit file and line. It lives for the length of the helper, so it attaches to both comparisons and to nothing after them. I leave `what` out of the trace, because both checks already append it. The vectors are formatted by a small function, since the maths header only aliases `Vector2` to `glm::vec2` and does not include GLM's string conversion header. Default stream precision is enough there, as `EXPECT_NEAR` still prints the exact values and their difference.

The second weak spot is the loop over the captured log in the constructor. It compares `line.level` with `engine::LogLevel::Info` and appends only the text. `LogLevel` is a scoped enum and its header declares no stream operator, so gtest probably shows the two values as raw bytes. For a warning with the text "unknown field", the present message ends in just "unknown field", while the new one ends in "Warning: unknown field". I name the level through a small switch in this file. Teaching gtest to print the enum would mean declaring a function in the `engine` namespace from a test, and that belongs next to the type if it belongs anywhere.

`Object` is the third. It returns the result of `FindPath` directly, and that function returns a pointer. With a misspelt path such as "Canvas/Stik", the caller gets null, and a caller that dereferences it at once probably takes down the whole test program without naming the path. Recording a failure with `ADD_FAILURE` and still returning null would print the path, but the crash would follow on the same line. An `ASSERT_` macro does not fit either, because it needs a function that returns void.

So `Object` throws a `std::runtime_error` that contains the path. By default gtest catches an exception from a test body, fails that test with the exception's message and carries on with the next one. `TestWorld` already relies on exceptions in the same way, as a failed engine assert throws while the world lives. For a path that exists, the function returns the same pointer as before.

The last gap is the engine log itself. The constructor checks the lines written during set-up, but a warning logged while the test body runs may be exactly what explains a wrong axis, and the fixture does nothing with it. A `TearDown` that returns early unless `HasFailure()` is true can print every captured line with its level. gtest runs `TearDown` after a body that threw as well, so a missing path gets the log too. If the capture is empty, the output says "(nothing)", so that silence is not mistaken for a broken dump.

I write the log to `std::cout`, because gtest's own report goes to standard output and the two then appear in order. Adding it through another `ADD_FAILURE` would inflate the failure count with something that is not a check. The capture is a member of the fixture's `world`, which is still alive in `TearDown`, so the lines can be read safely there.

I see no need for a test of these messages, since they matter only when something else is already wrong. What has to hold is that a passing test still passes and prints nothing more. That follows from the early return in `TearDown`, from the trace being shown only with a failure, and from the unchanged comparisons. It is still worth breaking one expected value and one path by hand to read the resulting output once.

@@ -5,6 +5,13 @@
  * look movement and the down and up edges are gone while held values stay.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +31,30 @@
 using engine::Vector2;
 using Type = engine::ui::PointerEvent::Type;
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << "{" << v.x << ", " << v.y << "}";
+    return out.str();
+}
+
+// One row for each line, with its level in front.
+std::string LogText(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty()) return "  (nothing)\n";
+    std::ostringstream out;
+    for (const engine::LogLine& line : lines)
+        out << "  " << LevelName(line.level) << ": " << line.text << "\n";
+    return out.str();
+}
+
 class OnScreenControlsTest : public ::testing::Test {
 protected:
     OnScreenControlsTest() {
@@ -35,11 +66,17 @@
         // A line logged above or below Info while the scene is set up fails the test here, before
         // its own checks run.
         for (const engine::LogLine& line : world.log().Lines())
-            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-    }
-
+            EXPECT_EQ(line.level, engine::LogLevel::Info)
+                << LevelName(line.level) << ": " << line.text;
+    }
+
+    // Throws for a path that is not in the scene, so that gtest fails the test with the path in
+    // the message. A null result would crash at its first use without naming it.
     engine::GameObject* Object(std::string_view path) {
-        return world.engine().activeScene().FindPath(path);
+        engine::GameObject* object = world.engine().activeScene().FindPath(path);
+        if (!object)
+            throw std::runtime_error("no object at \"" + std::string(path) + "\" in the scene");
+        return object;
     }
     void Finger(Type type, Vector2 at, int id = 0) {
         engine::ui::EventSystem::current()->Inject({type, id, at, true});
@@ -53,10 +90,24 @@
     // The position is local to the stick, so {0, 0} means the knob is centred on it.
     Vector2 Knob() { return Vector2(Object("Canvas/Stick/Knob")->transform().localPosition()); }
 
+    // Runs after a body that threw as well. The log goes to stdout, where gtest reports the
+    // failure, so the two stand together; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged during the failed test, set-up included:\n"
+                  << LogText(world.log().Lines());
+    }
+
     testing_support::TestWorld world;
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+// A failure shows both vectors whole, even when only one axis is off, and the line of the call:
+// `where` is filled in at the call and is not meant to be passed.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
